The recovery test claims nothing happens while the vehicle is paused or finished, but it tries only the R key and HUD button when paused and only lying overturned when finished. Each state should face all three triggers, with the vehicle confirmed overturned, so regressions cannot slip through.

The second half of the test splits the triggers between the two states. While `onpause` is set it calls `PressR()` and `Recover()`, and then clears the flag without simulating any longer stretch, so the automatic recovery of an overturned vehicle is never tried under pause. While `onfinish` is set it only turns the vehicle over and waits, so neither the key nor the button is tried. `VehicleRecovery` promises that nothing happens in either state, whichever trigger fires.

The finished part has a second weakness. It rotates the vehicle by 180 degrees where it is, right after a recovery that drops it from about a metre, and does not reset its velocity. Nothing then checks that it really lies upside down for the 6 s. If it rolled back onto its wheels, `recoveries` would stay at 1 for the wrong reason. The flipped case in the other test already does this properly: it raises the vehicle by 1.5 m, turns it over and zeroes both velocities. I move that into a fixture helper, `Flip()`, so both tests overturn the vehicle the same way, instead of keeping two variants.

Before flipping, I let the vehicle settle for 100 steps, which is 2 s. I flip it once and leave it on its roof through both states, because a second lift would only add another bounce. No step runs between the flip and setting `onpause`, or between clearing `onpause` and setting `onfinish`, so there is no active frame in which a recovery would be legitimate. Each state then gets the key, the button and 300 steps. An `up().y` below `kOverturnedUp` at the end of each wait confirms that the vehicle is still overturned by the component's own measure.

Suppose the R key ignored `onfinish`. The present lines still end with `recoveries` at 1, because R is pressed only under pause; the new lines would count 2 and fail. Suppose instead the overturned timer ignored `onpause`. The present lines give it a single 0.02 s step and pass, while the new lines hold the vehicle overturned for 6 s against the default limit of 4 s and would catch the recovery. The count is also checked at the end of the pause, so a failure shows which state let it through.

@@ -77,6 +77,13 @@
       waited += kStep;
     }
     return waited;
+  }
+  // Turns the vehicle onto its roof, at rest, high enough to clear the ground.
+  void Flip() {
+    car_->transform().SetPositionAndRotation(Position() + Vector3{0, 1.5f, 0},
+                                             Quaternion::Euler(0, 0, 180));
+    body_->set_velocity({});
+    body_->set_angularVelocity({});
   }
   void PressR() {
     input_.KeyDown(KeyCode::kR);
@@ -121,10 +128,7 @@
     switch (c.how) {
       case How::kFlip:
         DriveTo(0);
-        car_->transform().SetPositionAndRotation(Position() + Vector3{0, 1.5f, 0},
-                                                 Quaternion::Euler(0, 0, 180));
-        body_->set_velocity({});
-        body_->set_angularVelocity({});
+        Flip();
         waited = UntilRecovered(*recovery, 10);
         break;
       case How::kFallOffTheEdge:
@@ -187,13 +191,20 @@
   EXPECT_NEAR(Position().z, -45, 0.1f);
 
   auto* controller = car_->GetComponent<CarController>();
+  Step(100);  // 2 s to settle on its wheels
+  Flip();
   controller->onpause = true;
   PressR();
   recovery->Recover();  // the HUD button
+  Step(300);            // upside down for 6 s
+  EXPECT_LT(car_->transform().up().y, VehicleRecovery::kOverturnedUp) << "not on its roof";
+  EXPECT_EQ(recovery->recoveries, 1) << "recovered while paused";
   controller->onpause = false;
   controller->onfinish = true;
-  car_->transform().set_rotation(Quaternion::Euler(0, 0, 180));
-  Step(300);  // upside down for 6 s
+  PressR();
+  recovery->Recover();
+  Step(300);  // and for 6 s more
+  EXPECT_LT(car_->transform().up().y, VehicleRecovery::kOverturnedUp) << "not on its roof";
   EXPECT_EQ(recovery->recoveries, 1);
   EXPECT_EQ(booked.size(), 1u);
   VehicleRecovery::_OnRecover.Remove(&flow, &Flow::VehicleRecovery__OnRecover);
